The tool exists to compare sizes and CPU time, but it offers only single conversions. Comparing the fast, default and best levels on one WAV file takes three encodes, three decodes, temporary files and outside programs for sizes, timing and checking the result.

Add a `measure IN.wav` command that does this in one go without writing files. For each level it should print the stream size, that size relative to the sample data, and the CPU time to encode and to decode. It should fail clearly if a level does not reproduce the samples. Existing commands must behave as before; the usage text should mention the new one.

The comment at the top says the tool is for comparing sizes and CPU time, but `main` knows only two commands, and each one does a single conversion. `encode` takes a level name, an input and an output path, and `decode` takes an input and an output path. To see what the best level gains over the fast one, someone has to encode twice, look up two file sizes, time the runs from outside, decode both results and compare them with the input. The tool already holds everything needed to answer that question in memory.

I want a third command, `measure IN.wav`, that loads the WAV once and then encodes and decodes it at each of the three levels. It prints one table row per level to standard output. The row holds the level's name, the stream's bytes, those bytes as a percentage of the sample data, and CPU seconds for each direction. No file is written, so there are no temporary files to clean up.

The first obstacle is that the loading code sits inside `Encode`. That function reads the file, parses it, drops a trailing partial frame and widens every sample to `int32_t` before it even looks at the level. If `Measure` copied that block, the two commands could drift apart in how they treat the same file. I therefore move the block into `LoadWav`, which fills a small `WavInput` with the header, the interleaved samples and the count of samples per channel.

The move keeps the arithmetic as it is. Take a 16-bit stereo file with 1003 data bytes. Today `frame_bytes` is 4, `frames` is 1003 / 4 = 250, and `samples` holds 500 values, so the last 3 bytes are left out. `LoadWav` computes the same 250 and 500. `Encode` still returns 1 when reading or parsing fails, because it returns 1 whenever `LoadWav` returns false.

The second shared piece is the set of levels. `Encode` maps names to `Format2Level` values with a nested conditional that spells out only "fast" and "best" and lets everything else fall to the default. `Measure` needs the names as row labels and the values for the calls, so a table `kLevels` with the three pairs serves both. In `Encode` I start from `kDefault` and let a match in the table replace it. "best" still selects `kBest`, and a misspelling such as "bset" still selects the default level. Rejecting unknown names might be friendlier, but it would change what an existing command line does, and this task does not ask for that.

For time I use `std::clock`, which reports processor time used by the process, so waiting for other programs should not count. A wall clock from `<chrono>` would be finer on some systems, but it would measure something other than the CPU time the tool talks about. The only new include is `<ctime>`. I put the clock around the two library calls alone, so reading the WAV, widening the samples and comparing the result stay out of both columns.

That choice has a consequence worth remembering. The numbers from `measure` cover the codec's work in memory, whereas timing another codec's command from outside also includes process start and file access. `measure` is therefore the right tool for comparing the levels with each other. For a like-for-like comparison with another program's command, `encode` and `decode` remain the better choice, which is one more reason to leave them alone.

A single run of a short file can be noisy, so each level runs three times and the row shows the fastest run in each direction. If three encodes took 0.031, 0.029 and 0.030 seconds, the row would show 0.029. The minimum suits this better than the mean, because interference from the rest of the machine can only add time. Three is a compromise: the best level is probably slow on long files, and a larger count would make the command tedious.

The stream and the decoded samples are fresh vectors in every run. `WriteFormat2Stream` appends to its output, so reusing one vector without clearing it would double the reported size on the second run. Clearing it would fix the size, but it would keep the capacity, and later runs would then skip the allocations that a real conversion pays for. New vectors avoid both problems. I also give each run its own `Format2FrameStatistics`, since the call takes one, although the table does not print it.

A size is worth little if the stream does not decode, so every run also checks the round trip. I use the `ReadFormat2Stream` form that collects into one array and compare that array with the input samples. Float files need no special case, because their samples travel as bit patterns in `int32_t` and the comparison is therefore exact. The other form, with a sink, would need its own callback and gains nothing here.

Comparing samples alone has a hole, however. The reader replaces a damaged stretch with silence, so a file that is itself digital silence could compare equal even if its frames were unsound. For that reason a run passes only when the header is accepted, `report.damaged_regions` is 0 and the samples match. If any run of a level fails, a message naming that level goes to standard error, the remaining levels are still measured, and the exit code is 2. `Decode` already returns 2 for damaged regions, so the meaning is close.

The percentage needs a base. I use the bytes of the samples actually encoded, not the size of the WAV file, so that headers and other chunks do not distort it. For the 1003-byte example the base is 500 × 2 = 1000, and a 600-byte stream would show as 60.00%. A WAV with an empty data chunk has a base of 0. In that case the column prints 0.00% rather than the result of a division by zero, while the bytes column still shows the real stream size.

In `main`, `measure` with one argument is dispatched next to the other two commands. Today `ruvo_format2_file measure a.wav` has an `argc` of 3, matches neither test, prints the usage line and returns 2. Afterwards it prints a heading and three rows and returns 0 when all is well, or 1 when the WAV cannot be loaded. The usage line gains the new form, and the opening comment describes it.

A test should pin down what does not depend on the machine. The bytes column should equal the size of the file that `encode` writes at the same level, since both pass the same samples, level and empty metadata block. The rows should come in the order fast, default, best, and a sound file should give exit code 0. It is also worth checking that `encode` writes identical bytes before and after the loading code moves, including for a file with a partial last frame and for a misspelled level. The time columns should only be checked for being present and not negative.

@@ -4,10 +4,13 @@
 // codecs' commands. Reads PCM (8 to 32 bits), IEEE float and extensible WAV
 // files held in memory; decoding writes the input's layout back. Prints the
 // pair modes and mean LPC order chosen to standard error when encoding.
+// `ruvo_format2_file measure IN.wav` encodes and decodes the file in memory at
+// every level and prints each level's size and CPU times to standard output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,31 @@
   return false;
 }
 
+// A WAV file taken apart: its layout and its samples, widened to int32 in interleaved order.
+struct WavInput {
+  ruvo::Format2StreamHeader header;
+  std::vector<int32_t> samples;
+  // Samples per channel.
+  uint64_t frames = 0;
+};
+
+// Fails when the file can't be read or parsed.
+bool LoadWav(const char* path, WavInput* in) {
+  std::vector<uint8_t> bytes;
+  size_t data_at = 0, data_size = 0;
+  if (!ReadAll(path, &bytes) || !ParseWav(bytes, &in->header, &data_at, &data_size)) return false;
+  const ruvo::Format2StreamHeader& h = in->header;
+  const size_t frame_bytes = static_cast<size_t>(h.channels) * h.container_bytes;
+  // A trailing partial frame is left out.
+  in->frames = data_size / frame_bytes;
+  in->samples.resize(in->frames * h.channels);
+  for (size_t i = 0; i < in->samples.size(); ++i) {
+    // The samples lie one container width apart.
+    in->samples[i] = ruvo::LoadWavSample(h, bytes.data() + data_at + i * h.container_bytes);
+  }
+  return true;
+}
+
 void PutU16(std::vector<uint8_t>* out, uint16_t v) { out->push_back(v & 0xFF); out->push_back(v >> 8); }
 void PutU32(std::vector<uint8_t>* out, uint32_t v) { PutU16(out, v & 0xFFFF); PutU16(out, v >> 16); }
 
@@ -127,28 +155,30 @@
   return out;
 }
 
+// The levels by the names the command line uses, in the order Measure prints them.
+struct NamedLevel {
+  const char* name;
+  ruvo::Format2Level level;
+};
+constexpr NamedLevel kLevels[] = {
+    {"fast", ruvo::Format2Level::kFast},
+    {"default", ruvo::Format2Level::kDefault},
+    {"best", ruvo::Format2Level::kBest},
+};
+
 // Returns 1 when reading, parsing or writing fails, else 0.
 int Encode(const char* level_name, const char* in, const char* out_path) {
-  std::vector<uint8_t> wav;
-  ruvo::Format2StreamHeader h;
-  size_t data_at = 0, data_size = 0;
-  if (!ReadAll(in, &wav) || !ParseWav(wav, &h, &data_at, &data_size)) return 1;
-  const size_t frame_bytes = static_cast<size_t>(h.channels) * h.container_bytes;
-  // A trailing partial frame is left out.
-  const uint64_t frames = data_size / frame_bytes;
-  std::vector<int32_t> samples(frames * h.channels);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Each sample is widened to int32 in interleaved order, one container width apart.
-    samples[i] = ruvo::LoadWavSample(h, wav.data() + data_at + i * h.container_bytes);
-  }
+  WavInput wav;
+  if (!LoadWav(in, &wav)) return 1;
   const std::string level(level_name);
-  // Any name other than "fast" or "best", misspellings included, selects the default level.
-  const ruvo::Format2Level l = level == "fast" ? ruvo::Format2Level::kFast
-                               : level == "best" ? ruvo::Format2Level::kBest
-                                                 : ruvo::Format2Level::kDefault;
+  // Any name not in kLevels, misspellings included, selects the default level.
+  ruvo::Format2Level l = ruvo::Format2Level::kDefault;
+  for (const NamedLevel& known : kLevels) {
+    if (level == known.name) l = known.level;
+  }
   std::vector<uint8_t> stream;
   ruvo::Format2FrameStatistics s;
-  ruvo::WriteFormat2Stream(h, samples.data(), frames, l, {}, &stream, &s);
+  ruvo::WriteFormat2Stream(wav.header, wav.samples.data(), wav.frames, l, {}, &stream, &s);
   std::fprintf(stderr, "modes %d/%d/%d/%d (independent/left-side/side-right/mid-side), mean LPC order %.1f\n",
                s.pair_mode_count[0], s.pair_mode_count[1], s.pair_mode_count[2], s.pair_mode_count[3],
                s.lpc_subframes ? static_cast<double>(s.lpc_order_sum) / s.lpc_subframes : 0.0);
@@ -209,12 +239,61 @@
   return std::fclose(f) == 0 ? (report.damaged_regions > 0 ? 2 : 0) : 1;
 }
 
+// CPU seconds this process has used since `start`.
+double SecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// Each level is run this often; the fastest run in each direction is printed.
+constexpr int kMeasureRuns = 3;
+
+// Exits 0 when every level gives the input's samples back, 2 when one does not, and 1 when the WAV
+// file can't be loaded. The times cover the stream code alone, not the file access.
+int Measure(const char* in) {
+  WavInput wav;
+  if (!LoadWav(in, &wav)) return 1;
+  const double data_bytes = static_cast<double>(wav.samples.size()) * wav.header.container_bytes;
+  std::printf("%-8s %12s %8s %10s %10s\n", "level", "bytes", "of data", "encode s", "decode s");
+  int result = 0;
+  for (const NamedLevel& level : kLevels) {
+    size_t bytes = 0;
+    double encode_seconds = 0, decode_seconds = 0;
+    bool sound = true;
+    for (int run = 0; run < kMeasureRuns; ++run) {
+      // Fresh buffers, so that every run allocates as a real conversion does.
+      std::vector<uint8_t> stream;
+      std::vector<int32_t> decoded;
+      ruvo::Format2FrameStatistics s;
+      ruvo::Format2StreamHeader h;
+      ruvo::Format2ReadReport report;
+      std::clock_t start = std::clock();
+      ruvo::WriteFormat2Stream(wav.header, wav.samples.data(), wav.frames, level.level, {}, &stream, &s);
+      const double encode_run = SecondsSince(start);
+      start = std::clock();
+      const bool read = ruvo::ReadFormat2Stream(stream.data(), stream.size(), &h, &decoded, &report);
+      const double decode_run = SecondsSince(start);
+      // Damage is filled with silence, which a silent input would not tell from its own samples.
+      sound = sound && read && report.damaged_regions == 0 && decoded == wav.samples;
+      bytes = stream.size();
+      encode_seconds = run == 0 ? encode_run : std::min(encode_seconds, encode_run);
+      decode_seconds = run == 0 ? decode_run : std::min(decode_seconds, decode_run);
+    }
+    std::printf("%-8s %12zu %7.2f%% %10.3f %10.3f\n", level.name, bytes,
+                data_bytes > 0 ? 100.0 * bytes / data_bytes : 0.0, encode_seconds, decode_seconds);
+    if (!sound) {
+      std::fprintf(stderr, "%s: the stream does not decode to the input's samples\n", level.name);
+      result = 2;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Any other argument count or command prints usage and exits 2.
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: ruvo_format2_file encode fast|default|best IN.wav OUT | decode IN OUT.wav\n");
+  if (argc == 3 && std::strcmp(argv[1], "measure") == 0) return Measure(argv[2]);
+  std::fprintf(stderr,
+               "usage: ruvo_format2_file encode fast|default|best IN.wav OUT | decode IN OUT.wav | measure IN.wav\n");
   return 2;
 }
